The song tests compare recorded events, but an event holds only the kind, index, volume and file. It does not say whether the device was asked to repeat the song by itself. A song started with the wrong repeat request would therefore pass, although on a device that repeats without a gap a one-time song would then never end. The tests also do not check which song the device is left with after a play, a stop or a play of an unreadable file. Please cover both, including a restart by Loop. The existing checks should stay as they are.

The song tests drive a TOmegaMusic and compare backend.events with an expected list. An expected entry such as {Kind::PlaySong, 0, -2500, {}} gives the kind, the index, the volume and an empty file name. PlaySong on the backend takes a third argument, looping, and the event has no field for it. The comparison can therefore succeed even when the wrong looping value was passed.

That argument matters because AudioBackend allows a device to repeat a looping song by itself, without a gap. On such a device the song never runs out, so TOmegaMusic::Loop has nothing to rewind or to leave alone. If Play passed true for a song whose Looping is false, the song would repeat forever. ASongThatDoesNotLoopEndsForGood would not notice, because it calls FinishSong and then only looks at what Loop does.

Take song 0 at 50 percent as an example. Whether Play passes looping as true or as false, the recorded event is PlaySong with index 0, volume -2500 and no file, so the present list matches in both cases. LastSongLoops on the NullAudioBackend tells the two apart: for a song with the default Looping it has to return true, and a Play that passed false would fail that expectation.

The null backend already keeps both facts I need. LastSongLoops reports whether the song played last was asked to repeat, and CurrentSong gives the song started last and not stopped since, or -1. The alternative is a looping field in Event, but Event belongs to the backend's header, and every expected entry whose value differs from the field's default would then have to carry the field. Reading the two accessors leaves the present lists untouched.

LastSongLoops starts out false, so a test that plays one non-looping song and expects false would pass even if Play never reached the backend. I therefore play a looping song first and expect true, then play song 1 with Looping set to false and expect false. Playing song 0 again must give true once more, which shows that each song brings its own setting and that the previous song's value does not stick.

Looping is a plain public member, so assigning it cannot notify the device. I pin that down separately: after Play, setting Looping to false leaves the event list empty and LastSongLoops still true, and only a Stop followed by another Play makes it false. This is how the setting behaves now, and it differs from SetVolume, which reaches a playing song at once. A reader could easily expect the same of both.

CurrentSong adds the device's side to the Playing checks. In PlayStartsFromTheTopAndStopEndsIt, the item reports Playing as true and then false around Stop, and the device should report 0, then -1, then 0 after the second Play. A further case plays song 0 and then song 1, where the device must hold 1. Stopping song 1 must leave -1, because the device does not go back to song 0 by itself. I leave out stopping song 0 while song 1 holds the device, since the null backend's handling of that order still has to be checked.

Loop needs the same attention, because a restart is also a PlaySong call and could pass a different looping value from the first start. In LoopRewindsAnEndedLoopingSongOnly, song 1 is played last and then stopped, so the device holds no song before the rewind. After it, CurrentSong must be 0 and LastSongLoops must be true. The expected event for the restart, PlaySong with index 0 and volume 0, does not show the second of these.

The unreadable song deserves a case where another song is already playing. AnUnreadableSongNeverPlays starts from an idle device, so it says nothing about a readable song being pushed aside. I play song 0, set Looping to false on song 2, and play and stop song 2. The device must still hold 0 with LastSongLoops true, and song 0 must still report Playing. Giving song 2 a different Looping value matters, because otherwise a call that slipped through would leave the same repeat value behind.

These expectations follow from what the backend interface and the null backend promise, and Play probably just forwards Looping, so the program itself should need no change. Clear on the null backend empties only the event list, so the two accessors keep their values across it. The comment at the top of the tests explains Clear only in terms of events, so I extend it to say where the repeat request and the current song are read from and that Clear resets neither. Without that, someone could call Clear and expect CurrentSong to return to -1.

@@ -4,7 +4,9 @@
  * with an expected list, so the order, index and volume of calls are checked together, as is the
  * absence of calls. Files are added before Init because loading happens there, and the backend's
  * open and unreadable settings have to be in place by then. Clear drops the events recorded so
- * far, so a later comparison sees only what follows it.
+ * far, so a later comparison sees only what follows it. An event does not say whether a song was
+ * asked to repeat by itself, so the song tests read that from LastSongLoops, and the song the
+ * device is left with from CurrentSong; Clear resets neither.
  */
 #include "engine/audio.h"
 
@@ -144,12 +146,26 @@
     backend.Clear();
     music[0].Play();
     EXPECT_TRUE(music[0].Playing());
+    EXPECT_EQ(backend.CurrentSong(), 0);
     music[0].Stop();
     EXPECT_FALSE(music[0].Playing());
-    music[0].Play();
+    EXPECT_EQ(backend.CurrentSong(), -1);
+    music[0].Play();
+    EXPECT_EQ(backend.CurrentSong(), 0);
     EXPECT_EQ(backend.events, (std::vector<Event>{{Kind::PlaySong, 0, -2500, {}},
                                                   {Kind::StopSong, 0, 0, {}},
                                                   {Kind::PlaySong, 0, -2500, {}}}));
+}
+
+TEST_F(SongsTest, TheSongPlayedLastHoldsTheDevice) {
+    music[0].Play();
+    music[1].Play();
+    EXPECT_EQ(backend.CurrentSong(), 1);
+    // Stopping it leaves the device idle: song 0 does not come back by itself.
+    music[1].Stop();
+    EXPECT_EQ(backend.CurrentSong(), -1);
+    music[0].Play();
+    EXPECT_EQ(backend.CurrentSong(), 0);
 }
 
 TEST_F(SongsTest, VolumeChangesAPlayingSongAtOnce) {
@@ -176,10 +192,39 @@
     music.Loop();
     EXPECT_EQ(backend.events, (std::vector<Event>{{Kind::PlaySong, 0, 0, {}}}));
     EXPECT_TRUE(music[0].Playing());
+    // Song 1 was stopped, so only the restart can have given the device a song. The restart has to
+    // ask for repeating just as the first start did.
+    EXPECT_EQ(backend.CurrentSong(), 0);
+    EXPECT_TRUE(backend.LastSongLoops());
 
     backend.Clear();
     music.Loop(); // started again, so no longer ended
     EXPECT_TRUE(backend.events.empty());
+}
+
+TEST_F(SongsTest, PlayTellsTheDeviceWhetherToRepeat) {
+    // A device that repeats a song by itself never lets it run out, so a wrong request would not
+    // show in the tests that go through Loop.
+    music[0].Play();
+    EXPECT_TRUE(backend.LastSongLoops());
+    music[1].Looping = false;
+    music[1].Play();
+    EXPECT_FALSE(backend.LastSongLoops());
+    // Each song brings its own setting; the one before leaves nothing behind.
+    music[0].Play();
+    EXPECT_TRUE(backend.LastSongLoops());
+}
+
+TEST_F(SongsTest, LoopingReachesTheDeviceAtTheNextPlay) {
+    music[0].Play();
+    backend.Clear();
+    // Unlike the volume, this is a plain member: the song playing now keeps its first request.
+    music[0].Looping = false;
+    EXPECT_TRUE(backend.events.empty());
+    EXPECT_TRUE(backend.LastSongLoops());
+    music[0].Stop();
+    music[0].Play();
+    EXPECT_FALSE(backend.LastSongLoops());
 }
 
 TEST_F(SongsTest, ASongThatDoesNotLoopEndsForGood) {
@@ -200,6 +245,18 @@
     music[2].Stop();
     EXPECT_FALSE(music[2].Playing());
     EXPECT_TRUE(backend.events.empty());
+}
+
+TEST_F(SongsTest, AnUnreadableSongLeavesThePlayingOneAlone) {
+    music[0].Play();
+    // Differs from song 0, so that a request slipping through would change LastSongLoops.
+    music[2].Looping = false;
+    music[2].Play();
+    EXPECT_EQ(backend.CurrentSong(), 0);
+    EXPECT_TRUE(backend.LastSongLoops());
+    music[2].Stop();
+    EXPECT_EQ(backend.CurrentSong(), 0);
+    EXPECT_TRUE(music[0].Playing());
 }
 
 TEST_F(SongsTest, NothingHappensWithoutADevice) {
